The window geometry code spells out the same relations by hand in several functions. The room a frame takes around the client area is worked out separately in FrameAround, ClientOrigin and ViewOf. The scaling of a picture into its view is written per axis and per direction in FitPicture, ViewToPicture and PictureToView. Moves between coordinate origins are also written out field by field. These functions must stay exact inverses of each other, so a change to one can silently break another. Please restructure the code so that each relation is stated once, with every result unchanged.

The functions here answer two questions: how a window's outer frame relates to its client area, and how a picture shown scaled in that area relates to view coordinates. Both come in inverse pairs. FrameAround says of itself that it is the inverse of ViewOf, and ViewToPicture and PictureToView are meant to undo each other up to rounding. At present nothing in the structure beyond the shared calls to BorderOf, CaptionOf and FitPicture ties the members of a pair together, except that the arithmetic happens to agree.

The frame relation is written three times. FrameAround subtracts the border on the left, the border and the caption at the top, and adds the border on the right and at the bottom. ClientOrigin adds the border on the left and the border plus the caption at the top. ViewOf subtracts twice the border from the width, and twice the border plus the caption from the height. All three hold the same fact, that the caption belongs to the top side and the border to all four, but each encodes it in its own form.

The cost appears as soon as the frame has to change. If the caption ever carried an extra separator, or the bottom border differed from the sides, someone would have to find all three expressions and adjust each in its own sign convention. Missing ViewOf would leave the origin right and the height wrong, and missing FrameAround would make a window's recorded frame disagree with its view after the device reports a new one.

My answer is a small aggregate, CInsets, with one field per side, filled by InsetsOf from BorderOf and CaptionOf. FrameAround then grows a view by the insets, ClientOrigin steps inwards by the left and top ones, and ViewOf takes opposite sides off the frame's size. I prefer four named sides to a border and a caption handed around together, because with the latter each user still has to remember where the caption goes.

The comments already use an example that I can check against. A border of 4 and a caption of 26 give insets of 4, 30, 4 and 4. For a top-level frame {96, 100, 744, 614}, the present ViewOf starts at (100, 130), takes 8 from the width 648 and 34 from the height 514, and answers {100, 130, 740, 610}. With the insets, the width loses 4 and 4 and the height loses 30 and 4, so the answer is the same. FrameAround applied to that view still gives {96, 100, 744, 614}.

ViewOf also clamps the width and height at zero, so that a frame smaller than its border and caption gives an empty view instead of a negative one. That clamp has to stay in ViewOf. FrameAround cannot invert a clamped view, and InsetsOf should describe the frame without knowing how large the window is.

The picture relation has the same kind of repetition. FitPicture computes a scale, rounds the width and height separately, and centres each one. ViewToPicture and PictureToView then recover the shown size from the resulting RECT and write out a floor or a round once for x and once for y. Each of those expressions mixes fields from a point, a rectangle and a size, so pairing a cx with a cy by mistake would be easy to make and hard to see in review.

Every one of these steps is per axis, except for two decisions: the choice of the common scale and the test for an empty picture or an empty shown area. I therefore want a CAxisFit that holds where the picture starts, how many view pixels it covers and its own length, with ToPicture and ToView as its two directions. FitAxis fills one axis, and FitOf picks the scale and builds both. The two conversions then sit next to each other, where their inverse relation can be read at a glance.

The unscaled fallbacks need care, because the two directions test different things. ViewToPicture falls back when either shown length is zero or less, and PictureToView falls back when either picture length is. It is tempting to move these tests into CAxisFit, but that would change results. A picture of 1000 by 1 in a view of 100 by 100 is shown 100 wide and 0 high, since 0.1 rounds to 0. Today ViewToPicture leaves x unscaled there as well, whereas a test per axis would multiply x by 10. I keep the joint tests in the two public functions.

In the empty-picture case the origin is always (0, 0), because FitPicture answers {0, 0, picture.cx, picture.cy}. PictureToView adds that zero origin to the point, so it can simply return the point. ViewToPicture cannot do the same. A 640 by 480 picture in a view of 1000 by 0 has scale 0 and starts at x = 500, and the fallback subtracts that start today, so it must go on doing so.

For an ordinary case I follow the 640 by 480 picture in a 1000 by 600 view. Today FitPicture gives {100, 0, 900, 600}, view point (899, 599) maps to (639, 479), and PictureToView brings that back to (899, 599). In the new form the x axis has start 100, shown 800 and length 640, and the y axis has 0, 600 and 480. ToPicture(899) floors 639.2 to 639, and ToView(639) is 100 plus 798.75 rounded, which is 899. The order of the floating-point operations stays as it is, so results that lie close to a rounding boundary do not move either.

The remaining repetition is plain translation. GetWindowRect adds the frame origin to four fields, ClientToScreen adds the view's corner to two, and ScreenToClient subtracts it. MoveWindow and GetClientRect build a rectangle from a position and a size. SizeOf already goes from a rectangle to its size, so RectAt is the natural counterpart, and Shifted and SeenFrom name the two directions of a translation. They are small, but they make the conversions say which way they go.

I considered turning the picture arithmetic into integer maths while restructuring it. That could alter how an exact half rounds in FitPicture, and the canvas widget draws and maps pointer positions through these functions, so a difference of one pixel would be a visible change with nothing asking for it. Everything new therefore stays in the unnamed namespace, and the signatures that the header declares stay the same.

Tests should pin the numbers above rather than the helpers: the view of a framed window, the four-sided result for a captioned frame, and the round trip of (639, 479). I would add a view point in the left margin, such as x = 99 in the same example, which gives floor(-0.8) and so -1. The 1000 by 1 picture and the empty picture are also worth a check each, because a later simplification is most likely to go wrong in those fallbacks. A child window whose rectangle is offset inside a framed parent would cover the translation helpers.

@@ -8,13 +8,46 @@
 namespace plat {
 namespace common {
 namespace {
+
+// The rectangle of that size whose left top corner is at; SizeOf is the way back.
+RECT RectAt(POINT at, SIZE size) {
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Coordinates that start at origin, turned into those origin itself is given in.
+POINT Shifted(POINT p, POINT origin) {
+  return POINT{p.x + origin.x, p.y + origin.y};
+}
+
+RECT Shifted(const RECT& r, POINT origin) {
+  return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// The inverse of Shifted: p in the coordinates that start at origin.
+POINT SeenFrom(POINT p, POINT origin) {
+  return POINT{p.x - origin.x, p.y - origin.y};
+}
+
+// What the frame takes on each side of the client area.
+struct CInsets {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+CInsets InsetsOf(const CWindowCore& w) {
+  // The caption lies inside the top border: border 4 and caption 26 give {4, 30, 4, 4}.
+  const LONG b = BorderOf(w);
+  return CInsets{b, b + CaptionOf(w), b, b};
+}
 
 // The outer frame of a top-level window whose client area covers view.
 RECT FrameAround(const CWindowCore& w, const RECT& view) {
   // The inverse of ViewOf for a top-level window. A view of {100, 130, 740, 610} with border 4 and
   // caption 26 gives {96, 100, 744, 614}.
-  const int b = BorderOf(w);
-  return RECT{view.left - b, view.top - b - CaptionOf(w), view.right + b, view.bottom + b};
+  const CInsets in = InsetsOf(w);
+  return RECT{view.left - in.left, view.top - in.top, view.right + in.right, view.bottom + in.bottom};
 }
 
 // Where the coordinates of the window's frame start: its parent's client area, or the screen.
@@ -25,6 +58,43 @@
   return parent ? ClientOrigin(*parent) : POINT{0, 0};
 }
 
+// One axis of a picture shown in a view: its length pixels cover shown pixels of the view, from
+// start on.
+struct CAxisFit {
+  LONG start;
+  LONG shown;
+  LONG length;
+
+  // Needs shown above 0. Flooring puts points in the margin before start at negative coordinates.
+  LONG ToPicture(LONG v) const {
+    return static_cast<LONG>(std::floor((v - start) * static_cast<double>(length) / shown));
+  }
+  // Needs length above 0.
+  LONG ToView(LONG p) const {
+    return start + static_cast<LONG>(std::lround(p * static_cast<double>(shown) / length));
+  }
+};
+
+// length pixels of a picture at that scale, centred in view pixels.
+CAxisFit FitAxis(LONG view, LONG length, double scale) {
+  const LONG shown = static_cast<LONG>(std::lround(length * scale));
+  return CAxisFit{(view - shown) / 2, shown, length};
+}
+
+struct CPictureFit {
+  CAxisFit x;
+  CAxisFit y;
+};
+
+// Both axes share the smaller scale; an empty picture stays unscaled at the origin.
+CPictureFit FitOf(SIZE view, SIZE picture) {
+  if (picture.cx <= 0 || picture.cy <= 0) {
+    return CPictureFit{{0, picture.cx, picture.cx}, {0, picture.cy, picture.cy}};
+  }
+  const double scale = std::min(static_cast<double>(view.cx) / picture.cx, static_cast<double>(view.cy) / picture.cy);
+  return CPictureFit{FitAxis(view.cx, picture.cx, scale), FitAxis(view.cy, picture.cy, scale)};
+}
+
 }  // namespace
 
 int BorderOf(const CWindowCore& w) {
@@ -39,49 +109,41 @@
 }
 
 POINT ClientOrigin(const CWindowCore& w) {
-  const POINT o = FrameOrigin(w);
-  const int b = BorderOf(w);
+  const CInsets in = InsetsOf(w);
   // With a frame at (96, 100), border 4 and caption 26 on the screen, the origin is (100, 130).
-  return POINT{o.x + w.rect.left + b, o.y + w.rect.top + b + CaptionOf(w)};
+  return Shifted(POINT{w.rect.left + in.left, w.rect.top + in.top}, FrameOrigin(w));
 }
 
 RECT ViewOf(const CWindowCore& w) {
-  const POINT o = ClientOrigin(w);
-  const int b = BorderOf(w);
+  const SIZE outer = SizeOf(w.rect);
+  const CInsets in = InsetsOf(w);
   // A frame smaller than its border and caption gives an empty view, not a negative one.
-  const LONG cx = std::max<LONG>(w.rect.right - w.rect.left - 2 * b, 0);
-  const LONG cy = std::max<LONG>(w.rect.bottom - w.rect.top - 2 * b - CaptionOf(w), 0);
-  return RECT{o.x, o.y, o.x + cx, o.y + cy};
+  const LONG cx = std::max<LONG>(outer.cx - in.left - in.right, 0);
+  const LONG cy = std::max<LONG>(outer.cy - in.top - in.bottom, 0);
+  return RectAt(ClientOrigin(w), SIZE{cx, cy});
 }
 
 // A 640 x 480 picture in a 1000 x 600 view has scale min(1.5625, 1.25) = 1.25. It is shown 800 x
 // 600 at (100, 0). An empty picture comes back unscaled at the origin.
 RECT FitPicture(SIZE view, SIZE picture) {
-  if (picture.cx <= 0 || picture.cy <= 0) return RECT{0, 0, picture.cx, picture.cy};
-  const double scale = std::min(static_cast<double>(view.cx) / picture.cx, static_cast<double>(view.cy) / picture.cy);
-  const LONG w = static_cast<LONG>(std::lround(picture.cx * scale));
-  const LONG h = static_cast<LONG>(std::lround(picture.cy * scale));
-  const LONG x = (view.cx - w) / 2;
-  const LONG y = (view.cy - h) / 2;
-  return RECT{x, y, x + w, y + h};
+  const CPictureFit fit = FitOf(view, picture);
+  return RectAt(POINT{fit.x.start, fit.y.start}, SIZE{fit.x.shown, fit.y.shown});
 }
 
 POINT ViewToPicture(SIZE view, SIZE picture, POINT p) {
-  const RECT r = FitPicture(view, picture);
-  const SIZE shown = SizeOf(r);
-  if (shown.cx <= 0 || shown.cy <= 0) return POINT{p.x - r.left, p.y - r.top};
-  // Flooring puts points in the left or top margin at negative picture coordinates. In the example
-  // above, view point (899, 599) gives (floor(639.2), floor(479.2)) = (639, 479).
-  return POINT{static_cast<LONG>(std::floor((p.x - r.left) * static_cast<double>(picture.cx) / shown.cx)),
-               static_cast<LONG>(std::floor((p.y - r.top) * static_cast<double>(picture.cy) / shown.cy))};
+  const CPictureFit fit = FitOf(view, picture);
+  // With nothing shown on one axis, neither axis is scaled.
+  if (fit.x.shown <= 0 || fit.y.shown <= 0) return SeenFrom(p, POINT{fit.x.start, fit.y.start});
+  // In the example above, view point (899, 599) gives (floor(639.2), floor(479.2)) = (639, 479).
+  return POINT{fit.x.ToPicture(p.x), fit.y.ToPicture(p.y)};
 }
 
 POINT PictureToView(SIZE view, SIZE picture, POINT p) {
-  const RECT r = FitPicture(view, picture);
-  if (picture.cx <= 0 || picture.cy <= 0) return POINT{p.x + r.left, p.y + r.top};
+  // An empty picture sits unscaled at the view's origin.
+  if (picture.cx <= 0 || picture.cy <= 0) return p;
+  const CPictureFit fit = FitOf(view, picture);
   // Rounding maps (639, 479) back to (100 + lround(798.75), lround(598.75)) = (899, 599).
-  return POINT{r.left + static_cast<LONG>(std::lround(p.x * static_cast<double>(r.right - r.left) / picture.cx)),
-               r.top + static_cast<LONG>(std::lround(p.y * static_cast<double>(r.bottom - r.top) / picture.cy))};
+  return POINT{fit.x.ToView(p.x), fit.y.ToView(p.y)};
 }
 
 void SetFrame(CWindowCore& w, const RECT& frame, bool programSized) {
@@ -123,7 +185,7 @@
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   const CWindowCore* w = FindCore(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = RECT{0, 0, w->client.cx, w->client.cy};
+  *rect = common::RectAt(POINT{0, 0}, w->client);
   return TRUE;
 }
 
@@ -131,8 +193,7 @@
   const CWindowCore* w = FindCore(hwnd);
   if (!w || !rect) return FALSE;
   // A child's frame is relative to its parent's client area, so it is shifted to the screen.
-  const POINT o = common::FrameOrigin(*w);
-  *rect = RECT{w->rect.left + o.x, w->rect.top + o.y, w->rect.right + o.x, w->rect.bottom + o.y};
+  *rect = common::Shifted(w->rect, common::FrameOrigin(*w));
   return TRUE;
 }
 
@@ -140,7 +201,8 @@
   CWindowCore* w = FindCore(hwnd);
   if (!w) return FALSE;
   // A top-level window keeps the minimum tracking size it asked for at creation.
-  const RECT r{x, y, x + std::max<LONG>(width, w->minTrack.x), y + std::max<LONG>(height, w->minTrack.y)};
+  const SIZE size{std::max<LONG>(width, w->minTrack.x), std::max<LONG>(height, w->minTrack.y)};
+  const RECT r = common::RectAt(POINT{x, y}, size);
   if (w->minimised || w->maximised) {
     // Moving a minimised or maximised window makes the new frame its restored one and shows it in
     // that state before the frame is set.
@@ -162,7 +224,7 @@
   const CWindowCore* w = FindCore(hwnd);
   if (!w || !pt) return FALSE;
   const RECT v = common::ViewOf(*w);
-  const POINT in{pt->x - v.left, pt->y - v.top};
+  const POINT in = common::SeenFrom(*pt, POINT{v.left, v.top});
   *pt = w->parent ? in : common::ViewToPicture(common::SizeOf(v), w->client, in);
   return TRUE;
 }
@@ -172,7 +234,7 @@
   if (!w || !pt) return FALSE;
   const RECT v = common::ViewOf(*w);
   const POINT p = w->parent ? *pt : common::PictureToView(common::SizeOf(v), w->client, *pt);
-  *pt = POINT{p.x + v.left, p.y + v.top};
+  *pt = common::Shifted(p, POINT{v.left, v.top});
   return TRUE;
 }
 
